The shuffle only finishes if the supplied draw function eventually names a cell that takes part. One that keeps naming other cells, or places off the board, hangs the game. Let the shuffle finish with any draw function, keeping today's partners for ordinary draws.

For each cell A that takes part, ShuffleStones calls draw and repeats the call while the result is off the board or names a cell that fails TakesPartInShuffle. The comment says the draws end because A itself takes part. That only shows that a valid partner exists; it does not show that draw ever returns it. A fair random source gets there with near certainty, but a constant, a short cycle or a scripted sequence may never do so, and the loop has no other exit.

I want to keep drawing as the normal way to choose, because it gives every cell that takes part the same chance. Walking to the next suitable cell after the first miss would be shorter, but it would favour cells that follow a gap and would change the partners callers get today. So I put a generous limit on the draws, 64 for each cell of the board, and walk only once that limit is used up. Scaling with the board size matters: even if A is the only cell that takes part, a fair source misses it in all 64 x n draws with a probability of about e to the power -64.

Take a 3 x 1 board where only cell 2 takes part. If draw always returns 0, the present loop never ends. With the limit, 192 draws are made, then the walk starts at cell 0 and stops at cell 2. If draw returns 7 and then 2, both versions choose cell 2 after exactly two draws, so the sequence taken from the random source is also unchanged.

The last draw may lie off the board, so it has to be reduced modulo n before the walk reads a cell. The walk wraps round and must end, because A is on the board and takes part. A valid last draw is simply accepted, since the walk then takes no step. Tests should pin down a constant draw on a cell that takes no part, a constant draw off the board, and an ordinary sequence with a few misses that keeps its partners and its number of draws.

@@ -99,6 +99,23 @@
            cell->Attribute == 0 && IsColourStone(cell->Stone);
 }
 
+// How many draws a cell may make for its partner, for each cell of the board. A fair draw practically
+// never needs them all, even when a single cell takes part.
+constexpr int64_t PartnerDrawsPerCell = 64;
+
+// The partner for a cell that takes part, on a board of n cells. At least that one cell must take part.
+static uint32_t DrawPartner(const Level* level, uint32_t n, uint32_t (*draw)(uint32_t n)) {
+    uint32_t partner = draw(n);
+    for (int64_t draws = 1; draws < PartnerDrawsPerCell * n; ++draws) {
+        if (partner < n && TakesPartInShuffle(&level->Blocks[partner])) return partner;
+        partner = draw(n);
+    }
+    // The draws are used up: go on from the last one, round the board, to a cell that takes part.
+    partner %= n;
+    while (!TakesPartInShuffle(&level->Blocks[partner])) partner = (partner + 1) % n;
+    return partner;
+}
+
 int ShuffleStones(Level* level, uint32_t (*draw)(uint32_t n), int32_t* oldStones) {
     if (!HasBoardCells(level) || !draw) return 0;
     int32_t n = level->Width * level->Height;
@@ -108,10 +125,8 @@
     for (int32_t i = 0; i < n; ++i) {
         Block* a = &level->Blocks[i];
         if (!TakesPartInShuffle(a)) continue;
-        uint32_t partner = draw(uint32_t(n));
-        // A itself takes part, so the draws end; a draw outside the board is drawn again.
-        while (partner >= uint32_t(n) || !TakesPartInShuffle(&level->Blocks[partner]))
-            partner = draw(uint32_t(n));
+        // A itself takes part, so there always is a partner to find.
+        uint32_t partner = DrawPartner(level, uint32_t(n), draw);
         // This is the stone at A's own turn, not at the start: if cell 0 has already exchanged
         // with cell 5, cell 5 records the stone that came from cell 0.
         if (oldStones) oldStones[i] = a->Stone;
